The gamepad poll tests are harder to read than what they check. Stick, trigger and some button positions appear as bare indices into a pad's values, so a reader has to remember what 1, 4, 5 or 6 + 3 stands for. The same hook that records presses is written out again in several tests, and so is the pairing of setting one control and then polling.

Make these tests name the controls they move and share the repeated set-up, so that a new case is short and hard to get wrong. Every existing check must stay, with the same inputs and expected values.

The tests drive a fake pad by writing into its `values` vector and then calling `Joyz::listenToMovement()`. The fixture has one helper for this, `button`, which hides the offset 6 in front of the button ids. Everything else goes through raw indices: `pad->values[1]` for the stick's vertical axis, `pad->values[5]` for the right trigger, `pad->values[4]` for the left one, and `second->values[6 + 3]` for a button on the second pad.

The numbers are correct, because a game input device lists six axes first and then its buttons. But the meaning of each index lives in a trailing comment or in the surrounding test name, and in the dpad and stick test there is not even a comment next to `values[1] = 0.8`. Someone who types 4 where 5 is meant gets a test about the wrong trigger, and nothing in the line shows it.

The second repetition is the recording hook. The trigger test declares a local `got` and assigns the same lambda to `KeySelector::joyHandler` twice. The rising-edge test declares another `got`, stores an equal lambda in `hook` and assigns that twice. The two-pad test does it once more. The hook is one-shot, so assigning it again is a real step in these tests, but the body of the lambda is noise each time.

The third repetition is the pair of statements that sets a single control and polls. It occurs in the dead zone loop, three times in the trigger test, three times in the rising-edge test, and again in the key hook and bindings tests. Where a bare poll with no new input matters, as in the "still held" step, it looks almost the same as the other polls, so the interesting step does not stand out.

I want the fixture to take all three. Named constants `STICK_X`, `STICK_Y`, `LEFT_TRIGGER`, `RIGHT_TRIGGER` and `FIRST_BUTTON` give the positions a meaning. `pollAxis` and `pollButton` set one control of the first pad and then poll. `armHook` installs the recording lambda, which appends to a fixture member called `presses`. `connectPad` builds and connects a full-size fake pad, which both `SetUp` and the two-pad test need.

The obvious shortcut would be to let `button` itself poll. I reject that because some tests need several controls to change before one poll. The dpad test presses `DPAD_UP` and pushes the stick down in the same poll. The two-pad test presses button 0 on the first pad, and pushes the stick and presses button 3 on the second, and then expects a single hook call with 0. Polling after each setting would turn that into a different scenario. So `button` keeps its present meaning, and the polling helpers say in their names that they poll.

The two-pad test also needs to press a button on a pad other than the first. An overload of `button` that takes the device covers it, and the existing two-argument form forwards to that overload with `pad`. The offset is then applied in that overload for both pads, and `pollButton` goes through it too.

I also consider arming the hook once in `SetUp`, which would shorten the tests further. That would hide the one-shot behaviour these tests depend on, and it would give an armed pad hook to tests that do not ask for one. An explicit `armHook()` keeps the moment of arming in the test, which is where the reader needs it.

In the trigger test the hook is assigned a second time even though the first poll is expected to record nothing. I keep that second `armHook()`. Without it, the later check would also depend on an unused hook surviving a quiet poll, and that is a separate property that this test does not set out to state. The same care applies to the rising-edge test: the hook is armed again before the bare poll, so that an unwanted second press would actually be recorded.

Take the trigger test with its values. Today `values[5]` becomes 0.01, the poll runs, and `got` stays empty, because 0.01 lies below the threshold of 30.0 / 255, which is about 0.118. Then 0.2 lies above it, button 32 counts as held, and `got` is `{32}`. With the helpers, `pollAxis(RIGHT_TRIGGER, 0.01)` writes the same 0.01 to index 5 and polls once, `presses` is empty, and `pollAxis(RIGHT_TRIGGER, 0.2)` leads to `{32}`. The inputs, the number of polls and the expectations are identical.

For a button on the second pad, `second->values[6 + 3] = 1` writes index 9. `button(second, 3, 1)` writes `FIRST_BUTTON + 3`, which is also 9. In the rising-edge test the sequence stays press, bare poll while held, release, press. The recorded list is `{0}` after the held poll and `{0, 0}` at the end, just as `got` is now.

The lifetime of the recorded list deserves a look, because the lambda now captures `this` rather than a local vector. `presses` is a member, so it lives as long as the fixture object, and `TearDown` calls `KeySelector::reset()`, which clears both hooks before that object is destroyed. This is slightly safer than today, where a hook that never fires would briefly hold a reference to a local that has already gone out of scope. Each test gets its own fixture object, so `presses` starts empty every time.

The order inside `connectPad` matters a little as well. It creates the device, connects it and returns it, the same order that `SetUp` and the two-pad test use today. All control values are still 0 at the moment of connecting, and the tests set them afterwards, so nothing about the start of a test shifts.

No new test is needed for the helpers themselves, since every check that stands today runs through them or beside them. What I have to verify is that each expectation keeps its value and that the polls happen at the same points between the checks. The comments that explain a step, such as the resting noise, the held button and the first new press, stay with the lines they describe. The comment about the right trigger can shrink, because the constant now names it.

@@ -8,21 +8,46 @@
 #include "settings/KeyConfig.h"
 
 namespace {
+using FakePad = std::shared_ptr<kit::FakeGameInputDevice>;
+
+// Where a full-size pad keeps its controls: six axes first, then the buttons.
+constexpr int STICK_X = 0, STICK_Y = 1, LEFT_TRIGGER = 4, RIGHT_TRIGGER = 5, FIRST_BUTTON = 6;
+
 class Pad : public ::testing::Test {
  protected:
   void SetUp() override {
     Joyz::reset();
     KeySelector::reset();
     KeyConfig::resetDefaults();
-    pad = std::make_shared<kit::FakeGameInputDevice>("Pad");
-    Joyz::connect(pad);
+    pad = connectPad("Pad");
   }
   void TearDown() override {
     Joyz::reset();
     KeySelector::reset();
   }
-  void button(int id, double v) { pad->values[6 + id] = v; }
-  std::shared_ptr<kit::FakeGameInputDevice> pad;
+  static FakePad connectPad(const char* name) {
+    auto d = std::make_shared<kit::FakeGameInputDevice>(name);
+    Joyz::connect(d);
+    return d;
+  }
+  // These only set a button, so that several controls can change before one poll.
+  static void button(const FakePad& on, int id, double v) { on->values[FIRST_BUTTON + id] = v; }
+  void button(int id, double v) { button(pad, id, v); }
+  // These set one control of the first pad, then poll.
+  void pollAxis(int axis, double v) {
+    pad->values[axis] = v;
+    Joyz::listenToMovement();
+  }
+  void pollButton(int id, double v) {
+    button(id, v);
+    Joyz::listenToMovement();
+  }
+  // Installs the one-shot pad hook: the next new press is appended to presses.
+  void armHook() {
+    KeySelector::joyHandler = [this](int b) { presses.push_back(b); };
+  }
+  FakePad pad;
+  std::vector<int> presses;
 };
 }  // namespace
 
@@ -48,8 +73,7 @@
                {0.07, false, false, false},  {0.25, false, false, false},
                {0.251, false, true, true},   {0.0, false, false, false}};
   for (auto c : cases) {
-    pad->values[1] = c.y;
-    Joyz::listenToMovement();
+    pollAxis(STICK_Y, c.y);
     EXPECT_EQ(Joyz::movingUp, c.up) << c.y;
     EXPECT_EQ(Joyz::movingDown, c.down) << c.y;
     EXPECT_EQ(Joyz::isMoving, c.moving) << c.y;
@@ -58,44 +82,34 @@
 
 TEST_F(Pad, DpadAndStickCanDisagree) {
   button(Joyz::DPAD_UP, 1);
-  pad->values[1] = 0.8;
-  Joyz::listenToMovement();
+  pollAxis(STICK_Y, 0.8);
   EXPECT_TRUE(Joyz::movingUp);
   EXPECT_TRUE(Joyz::movingDown);
 }
 
 TEST_F(Pad, TriggersAreVirtualButtonsPastASmallThreshold) {
-  std::vector<int> got;
-  KeySelector::joyHandler = [&](int b) { got.push_back(b); };
-  pad->values[5] = 0.01;  // resting noise
-  Joyz::listenToMovement();
+  armHook();
+  pollAxis(RIGHT_TRIGGER, 0.01);  // resting noise
   EXPECT_FALSE(Joyz::isHeld(Joyz::RT_KEYCODE));
-  EXPECT_TRUE(got.empty());
-  KeySelector::joyHandler = [&](int b) { got.push_back(b); };
-  pad->values[5] = 0.2;  // right trigger pulled a little
-  Joyz::listenToMovement();
+  EXPECT_TRUE(presses.empty());
+  armHook();
+  pollAxis(RIGHT_TRIGGER, 0.2);  // pulled a little
   EXPECT_TRUE(Joyz::isHeld(Joyz::RT_KEYCODE));
   EXPECT_TRUE(Joyz::checkJoy(Joyz::ATTACK));  // default attack is the right trigger
-  EXPECT_EQ(got, std::vector<int>{32});
-  pad->values[5] = 0;
-  Joyz::listenToMovement();
+  EXPECT_EQ(presses, std::vector<int>{32});
+  pollAxis(RIGHT_TRIGGER, 0);
   EXPECT_FALSE(Joyz::checkJoy(Joyz::ATTACK));
 }
 
 TEST_F(Pad, HookGetsEachPressOnceOnItsRisingEdge) {
-  std::vector<int> got;
-  auto hook = [&](int b) { got.push_back(b); };
-  KeySelector::joyHandler = hook;
-  button(0, 1);
-  Joyz::listenToMovement();
-  KeySelector::joyHandler = hook;
+  armHook();
+  pollButton(0, 1);
+  armHook();
   Joyz::listenToMovement();  // still held: no new press
-  EXPECT_EQ(got, std::vector<int>{0});
-  button(0, 0);
-  Joyz::listenToMovement();
-  button(0, 1);
-  Joyz::listenToMovement();
-  EXPECT_EQ(got, (std::vector<int>{0, 0}));
+  EXPECT_EQ(presses, std::vector<int>{0});
+  pollButton(0, 0);
+  pollButton(0, 1);
+  EXPECT_EQ(presses, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Pad, KeyAndPadHooksAreIndependentAndOneShot) {
@@ -104,8 +118,7 @@
     ++keyCalls;
     KeySelector::keyHandler = [&](int) { ++keyCalls; };  // installed during the call: removed
   };
-  pad->values[4] = 1;  // left trigger does not reach the key hook
-  Joyz::listenToMovement();
+  pollAxis(LEFT_TRIGGER, 1);  // does not reach the key hook
   EXPECT_EQ(keyCalls, 0);
   KeySelector::handleKeySelect(65);
   KeySelector::handleKeySelect(66);
@@ -120,8 +133,7 @@
   EXPECT_FALSE(Joyz::checkJoy(Joyz::FOCUS));
   EXPECT_FALSE(Joyz::checkJoy(Joyz::MAGNET));
   KeyConfig::joyFocus = 2;
-  button(2, 1);
-  Joyz::listenToMovement();
+  pollButton(2, 1);
   EXPECT_TRUE(Joyz::checkJoy(Joyz::FOCUS));
 }
 
@@ -137,18 +149,16 @@
 
 // Two pads act as one: either one's buttons and sticks count, and losing one leaves the other.
 TEST_F(Pad, EveryConnectedPadIsPolledAndOneGoingLeavesTheOther) {
-  auto second = std::make_shared<kit::FakeGameInputDevice>("Second");
-  Joyz::connect(second);
-  std::vector<int> got;
-  KeySelector::joyHandler = [&](int b) { got.push_back(b); };
+  auto second = connectPad("Second");
+  armHook();
   button(0, 1);                    // A on the first pad
-  second->values[0] = -0.9;        // the second pad's stick pushed left
-  second->values[6 + 3] = 1;       // Y on the second
+  second->values[STICK_X] = -0.9;  // the second pad's stick pushed left
+  button(second, 3, 1);            // Y on the second
   Joyz::listenToMovement();
   EXPECT_TRUE(Joyz::isHeld(0));
   EXPECT_TRUE(Joyz::isHeld(3));
   EXPECT_TRUE(Joyz::movingLeft);
-  EXPECT_EQ(got, std::vector<int>{0});  // one hook call, for the first new press
+  EXPECT_EQ(presses, std::vector<int>{0});  // one hook call, for the first new press
 
   Joyz::deviceGone(second.get());
   Joyz::listenToMovement();
